While the message thread is busy for a long time, the watchdog keeps restarting the network timer at a constant pace, about every five seconds with the default settings, and writes the same error line each time. These restarts cannot bring a tick, and they bury the one line that matters. Restarts that no tick follows should come at growing intervals, with the allowed silence doubling up to eight times the configured watchdog limit. The first restart must come as early as it does today, and returning ticks should bring back the normal limit.

The watchdog loop in run() wakes every watchdogWakeMs, takes that amount off countdown and treats a negative countdown as a lost timer. It then logs an error, stops and starts the timer, and sets countdown back to watchdogLimitMs. Countdown is also refilled in timerCallback(), which does so at the start of each tick. Nothing in the loop remembers that the previous restart brought no tick, so the tenth restart in a row is handled exactly like the first.

That is fine for a timer that really was lost, because one restart revives it and the next tick refills countdown. It is less useful when the message thread is occupied, since ticks are delivered on that thread and a fresh timer cannot get through either. The same happens when one listener's tick takes long, because countdown is refilled before the listeners are called and not while they run. In both cases the watchdog repeats a remedy that cannot work yet, and adds an error line each time.

With the defaults, watchdogLimitMs is 4000 and watchdogWakeMs is 1000. Countdown goes 3000, 2000, 1000, 0, -1000, so a restart comes at the fifth wake, about 5 seconds after the last refill. If the message thread is blocked for 60 seconds, that makes roughly 12 restarts and 12 identical lines. With the back-off, the first restart still comes at 5 seconds. Countdown then starts at 8000, which takes nine wakes, so the second restart comes at about 14 seconds. The third follows 17 wakes later, at about 31 seconds, and the fourth would come at about 64 seconds. The same minute therefore has three restarts.

I keep the growth in a small helper, RestartBackOff, that lives as a local variable in run(). Only the watchdog thread touches it, so it needs no atomic or lock, and the class declaration stays as it is. The alternative of logging only the first restart would quiet the log, but it would leave the useless restarts in place and hide that the silence continues. Raising watchdogLimitMs would also delay the first restart, which is the one that helps when the timer is really lost. The cap of eight times the limit means the watchdog never gives up: with the defaults it allows at most 32000 ms of silence between attempts.

The helper has to learn that a tick has come. Between two wakes only a tick normally changes countdown, so I compare the value found at a wake with the value left at the previous one, and any difference puts the factor back to 1. I use fetch_sub because it returns the old value in the same atomic step as the subtraction. A tick that lands between a separate read and the subtraction would otherwise be misjudged.

One coincidence remains. After a restart countdown may have run down from 8000 to exactly 4000 when a tick writes 4000, and that tick goes unnoticed by the comparison. The next tick after a further wake is noticed. The harm is small, because timerCallback() has already put countdown at the normal limit, so a timer lost right then is still restarted on time. Only the interval after that restart would be longer than it should be.

There is a side effect for unusual settings. If tickPeriodMs is longer than the time the watchdog takes to run out, each restart today pushes the tick further away and it may never arrive. With growing intervals a tick can get through once the allowed silence exceeds the period. The defaults, with a period of 1000 ms, are not affected.

A test should use short settings, for example a wake of 10 ms and a limit of 40 ms, and keep the message thread busy. The first restart should take about five wakes and the second about nine more. After a tick, the next loss should again be met after about five. The existing watchdog tests probably provoke one restart at a time and so see the same timing, but that still has to be checked.

@@ -19,6 +19,40 @@
         static TimerManagerSlot slot;
         return slot;
     }
+
+    // Spaces out the restarts of a timer that stays silent. While the message thread is busy
+    // a restart brings no tick, so every restart that no tick has followed doubles the silence
+    // the watchdog allows before the next one, up to maxFactor times the configured limit.
+    // Ticks that come again put it back to the configured limit. Watchdog thread only.
+    struct RestartBackOff
+    {
+        static constexpr int maxFactor = 8;
+
+        explicit RestartBackOff (int watchdogLimitMs) : limitMs (watchdogLimitMs) {}
+
+        // Takes the countdown as a wake found it. Between two wakes only a tick changes it, so
+        // another value than the one left behind means that ticks come again. (A tick that
+        // happens to set that very value goes unnoticed; the one after the next wake does not.)
+        void knoteWake (int countdownFound, int wakeMs)
+        {
+            if (countdownFound != countdownLeft)
+                factor = 1;
+
+            countdownLeft = countdownFound - wakeMs;
+        }
+
+        // Takes note of a restart and returns the countdown to the next one.
+        int knoteRestart()
+        {
+            factor = juce::jmin (factor * 2, maxFactor);
+            countdownLeft = limitMs * factor;
+            return countdownLeft;
+        }
+
+        const int limitMs;
+        int factor = 1;
+        int countdownLeft = 0;
+    };
 }
 
 KNetworkTimerManager::KNetworkTimerManager (const KNetworkSettings& s)
@@ -96,6 +130,7 @@
 
 void KNetworkTimerManager::timerCallback()
 {
+    // Also what tells the watchdog that ticks come again, which ends its back-off.
     countdown = settings.watchdogLimitMs;
 
     if (! watchdogStopped)
@@ -105,11 +140,12 @@
 void KNetworkTimerManager::run()
 {
     watchdogStopped = false;
+    RestartBackOff backOff (settings.watchdogLimitMs);
 
     while (! threadShouldExit())
     {
         wait (settings.watchdogWakeMs);
-        countdown -= settings.watchdogWakeMs;
+        backOff.knoteWake (countdown.fetch_sub (settings.watchdogWakeMs), settings.watchdogWakeMs);
 
         if (countdown < 0)
         {
@@ -119,7 +155,7 @@
             KUtility::KwriteLog (K_LOG_ERROR, "***** Detected failed timer, need to restart timer");
             stopTimer();
             startTimer (settings.tickPeriodMs);
-            countdown = settings.watchdogLimitMs;
+            countdown = backOff.knoteRestart();
         }
 
         if (watchdogStopped)
